Where the system can copy parts of the back buffer, the OpenGL window draws and shows only the rectangles that changed. Nothing at run time can override this, so a user with stale or wrong pixels has no way around it, and we cannot tell which step fails. Please let the environment variable GRAPHICS_PRESENT choose: "swap" draws whole frames and swaps buffers, "redraw" draws whole frames but still copies them, and "copy" draws changed parts but shows the whole window every frame. Without that copy, frames are swapped as today. Unset or unknown values keep today's behaviour.

Today initialize makes the presentation choice with a single call: keepBackBuffer receives whatever platform::canShowBackBufferParts returns. If the system offers the copy, frames are drawn in parts and swapBuffers shows the rectangles from lastRedrawn. If it does not, swapBuffers calls glfwSwapBuffers. The answer depends only on the system, so neither a user nor a maintainer can influence it without rebuilding.

That is awkward because the parts path depends on three things at once. The back buffer must really keep its pixels between frames, the comparison with the last frame must find every quad that changed, and the copy must put each rectangle in the right place. If any of these fails, the symptom is probably the same: old pixels stay on the screen. Someone who sees that has no workaround, and we have no quick experiment that separates the causes.

There is also a weaker case in which all three work. The loop in swapBuffers shows nothing when no rectangle changed, as its comment says. If the system loses the window's contents, for example on a desktop without a compositor after another window has covered it, an unchanged frame does not restore them. Showing the whole back buffer every frame would repair that as soon as the next frame is presented.

So I want three alternatives to the default, each of which removes one assumption. With "swap" the window does not rely on a kept back buffer at all. With "redraw" the copy stays but the comparison no longer matters, because every frame is drawn whole. With "copy" the drawing stays partial but the shown area no longer depends on the rectangles. If "redraw" cures a fault and "copy" does not, the comparison or the kept pixels are suspect; if "copy" cures it, the fault lies in what was shown.

An environment variable suits this better than a setter. A setter like setFinishBeforeSwap needs a declaration in the class and a caller that exposes it, and then still some way for the user to reach that caller. The variable works on an installed program and can be set before the window exists. That matters because initialize fixes the choice between parts and swapping when the context starts.

I read the variable once, through a function-local static, so that initialize and swapBuffers always agree. If swapBuffers read it afresh, a change in the middle of a run could leave the context half in one mode, and every frame would pay for the lookup. The cost is that the choice holds for the whole process and not for one context. I accept that, since the environment belongs to the process as well. Initialising a function-local static is thread-safe, so it does not matter which thread asks first.

For "swap" it is enough to pass false to keepBackBuffer. The base class then draws every frame whole and swapBuffers takes its existing glfwSwapBuffers branch, which is the path that systems without the copy already use. I put the mode test before canShowBackBufferParts, so the platform is not even asked in that case. For "copy" and "redraw" the platform's answer still decides: where the copy is missing, both fall back to swapping, because there is nothing they could use instead.

For "redraw" I call redrawWhole after the rectangles have been shown. Its contract is that the next frame is drawn whole, so the end of swapBuffers is the natural moment for it, and the first frame is whole anyway because the damage record starts out invalid. Calling it in flush would touch the record while a frame is still being built, which is harder to reason about. The display loop needs no change, since lastRedrawn then holds the whole framebuffer.

Take a framebuffer of 800 by 600 in which one rectangle changed, with x = 40, y = 10, w = 100 and h = 20. The present loop calls showBackBufferPart(40, 570, 100, 20), and with the variable unset it still does. Under "copy" the only call is showBackBufferPart(0, 0, 800, 600). Under "redraw" the rectangle is the whole framebuffer, so y becomes 600 - 0 - 600 = 0 and the arguments are again 0, 0, 800, 600, but every pixel has been drawn afresh.

Now take a frame in which nothing changed. At present lastRedrawn is empty and no copy happens, and that remains the default. Under "copy" the full 800 by 600 area is shown all the same, which is the point of that mode. A minimised window can report a size of 0 by 0, so I skip the full copy unless both sides are positive. The glFinish that finishBeforeSwap_ requests comes before any of these branches, so it applies in every mode.

An unset variable, an empty one and a misspelt one all give the default. I considered refusing to start on an unknown value, but a false result from initialize would keep the window from opening over a typo in a diagnostic setting. The names are compared exactly, so "Swap" with a capital letter counts as unknown. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a build that treats that warning as an error would need it silenced.

A test should pin down the default first: with the variable unset, the rectangle above gives exactly the one call at 570, and an unchanged frame gives none. Under "copy" an unchanged frame should give one call for the whole framebuffer, under "redraw" two identical frames should both report the whole framebuffer in lastRedrawn, and under "swap" backBufferKept should be false even where the copy is available. Because the value is read once, each mode needs its own process, with the variable set before the first context is initialised.

@@ -2,15 +2,57 @@
  * Connects the OpenGL context to one GLFW window, answering size and position queries, caching
  * cursors and presenting finished frames. initialize loads the OpenGL entry points and decides
  * whether frames are drawn in parts. In that mode swapBuffers shows the rectangles left by the
- * last flush, so flush has to come before it. Cursors are created once, kept in two maps and
- * destroyed with the context.
+ * last flush, so flush has to come before it. The environment variable GRAPHICS_PRESENT can turn
+ * that mode off, or make it draw or show the whole window (see PresentMode). Cursors are created
+ * once, kept in two maps and destroyed with the context.
  */
 #include "graphics/graphics_context_opengl_glfw.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/text_service_freetype.h"
 #include "platform/back_buffer_parts.h"
+
+namespace {
+
+// How finished frames reach the window. GRAPHICS_PRESENT selects a mode by name, as a way around
+// stale or wrong pixels and to find out which step causes them. Where the system does not offer
+// the copy of back buffer parts, every mode swaps.
+enum class PresentMode {
+    // Variable unset or not one of the names below: only the changed parts are drawn and shown.
+    kAutomatic,
+    // "copy": only the changed parts are drawn, but the whole back buffer is shown every frame,
+    // even when nothing changed.
+    kCopy,
+    // "redraw": every frame is drawn whole and shown by the copy.
+    kRedraw,
+    // "swap": every frame is drawn whole and the buffers are swapped.
+    kSwap,
+};
+
+PresentMode readPresentMode() {
+    const char* value = std::getenv("GRAPHICS_PRESENT");
+    if (!value)
+        return PresentMode::kAutomatic;
+    const std::string_view name(value);
+    if (name == "copy")
+        return PresentMode::kCopy;
+    if (name == "redraw")
+        return PresentMode::kRedraw;
+    if (name == "swap")
+        return PresentMode::kSwap;
+    return PresentMode::kAutomatic;
+}
+
+// The variable is read once per process, so initialize and swapBuffers always see the same mode.
+PresentMode presentMode() {
+    static const PresentMode mode = readPresentMode();
+    return mode;
+}
+
+}  // namespace
 
 GraphicsContextOpenGLGLFW::GraphicsContextOpenGLGLFW(GLFWwindow* window) : window_(window) {
     textService_ = std::make_unique<TextServiceFreeType>();
@@ -38,8 +80,9 @@
     if (glewInit() != GLEW_OK)
         return false;
     readDriverState();
-    // Never swapped, the back buffer keeps the last frame: frames are drawn in parts.
-    keepBackBuffer(platform::canShowBackBufferParts());
+    // Never swapped, the back buffer keeps the last frame: frames are drawn in parts. The mode
+    // kSwap gives that up even where the system offers the copy.
+    keepBackBuffer(presentMode() != PresentMode::kSwap && platform::canShowBackBufferParts());
     initialized_ = true;
     return true;
 }
@@ -161,6 +204,7 @@
 bool GraphicsContextOpenGLGLFW::swapBuffers() {
     if (finishBeforeSwap_)
         glFinish();
+    // Either the system lacks the copy or GRAPHICS_PRESENT asks for the swap.
     if (!backBufferKept()) {
         glfwSwapBuffers(window_);
         return true;
@@ -168,9 +212,20 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     getFramebufferSize(width, height);
+    if (presentMode() == PresentMode::kCopy) {
+        // Shown without a change too, which restores a window whose contents the system lost. A
+        // minimised window can report a zero size and has nothing to show.
+        if (width > 0 && height > 0)
+            platform::showBackBufferPart(0, 0, width, height);
+        return true;
+    }
     // Rectangles count rows from the top, the platform call from the bottom: y = 10 and h = 20 in
     // a height of 600 become 570. With no changed rectangle nothing is shown.
     for (const Rect& rect : lastRedrawn())
         platform::showBackBufferPart(rect.x, height - rect.y - rect.h, rect.w, rect.h);
+    // Forgetting the frame just shown makes the next one whole, so its only rectangle is the
+    // whole framebuffer.
+    if (presentMode() == PresentMode::kRedraw)
+        redrawWhole();
     return true;
 }
